When one of the offset chain tests fails on the extents, the grip handles or the intersection hits, the output does not say in words what is wrong. An extent shows up as `a`, `b`, `c` or `d`, or as a place in a list of four numbers. A handle shows up as a bare index, and a hit is not identified. Whoever reads the failure has to go back to the source to decode it. The failure text should name the extent and the state of the chain, the grip, and the hit's point. What is checked stays as strict as today.

This is a matter of text: the tests check the right things, but a failure speaks in letters and indexes. GoogleTest prints the source expression of each operand and its value, so the names I use in an assertion become the wording of its failure message. The locals `a`, `b`, `c` and `d` tell a reader nothing, and a streamed `i` tells hardly more.

The extents are the worst case. `GetOffsetExtents` fills four doubles: the start shift's offset and the distance of its centre, then the same pair for the end shift. The one-piece test packs them into a `std::vector<double>` and compares it with another one. The comment above the first comparison explains the order of the pairs, but that comment is not part of the output.

Take the first comparison, which expects 30, 660, 0 and 0. Suppose the distance came back as 650. Under the present lines the failure shows two lists, one with 30, 650, 0, 0 and one with 30, 660, 0, 0, under the expression `std::vector<double>({a, b, c, d})`. The reader has to find the differing element and then recall that the second place is the start distance. With separate comparisons the message is about `startDistance`, which is 650, and `expectedStartDistance`, which is 660. The trace adds that the chain was shifted at the start.

Three places compare all four extents exactly: two in the one-piece test and one after both shifts are tidied away. That is enough repetition for a small helper, `ExpectExtents`, which makes the call and compares each extent under its own name. All four comparisons are `EXPECT_EQ`, so one wrong extent does not hide another, and exact equality stays what it is in the vector comparison.

A helper has one drawback: the failing line GoogleTest reports lies inside the helper and not in the test. The helper therefore takes a text that describes the state of the chain and puts it into a `SCOPED_TRACE`. The one-piece test calls it twice, so without this text the two calls would be hard to tell apart. The texts are "shifted at the start", "the shift moved to the end" and "both shifts tidied away".

The boolean result has to stay pinned as well. Two of the places expect true and one expects false. I pass that expectation explicitly as `shifted` instead of deriving it from the expected numbers or from `HasOffset`. Deriving it would put logic into the check, and comparing with `HasOffset` would let two wrong answers agree with each other.

The start values of the locals matter too. The tidying test starts them at 1 to prove that a false result still sets all four to 0, while the one-piece test starts them at -1. The helper uses -1 for every call. None of the expected values is -1, so an extent that the method leaves untouched still fails. For the tidied chain, an unset end offset would show as `endOffset` being -1 against an `expectedEndOffset` of 0. The comment about starting at 1 would no longer be true there, so it shrinks to the part that still holds.

The test with both ends shifted does not go through the helper. It compares the two distances with `EXPECT_DOUBLE_EQ`, because they are computed products and differences such as `1000.0 * 0.66`, and it compares the offsets exactly. Sending it through the helper would demand exact equality for the distances, which may be more than the arithmetic gives. Relaxing the helper to suit it would weaken the one-piece checks. Named locals are enough here: a wrong end offset then fails as `endOffset` against 35.0, where it fails as `c` today.

The handle table has a similar gap. The loop streams `i` after each comparison, so a wrong cursor on the last handle reports only 3, and the reader has to count the rows to learn that this is the centre of the end shift. Giving each row a name and tracing it turns the same failure into "end shift's centre". One trace at the top of the loop body covers the point, the cursor and the priority, so the three streamed indexes can go. The four names are distinct, so no position is lost in the output.

I keep the cursor numbers 5102 and 5104 as literals. There is a constant `kShiftGripCursorId` for the first, but comparing the program with its own constant would no longer notice a changed value. The aim is clearer text, and that must not cost a check.

In the intersection test each case is already traced by name, but the inner loop over the hits says nothing about which hit fails. The chain across the start shift and the last piece expects 2 hits, so a distance over 1.5 leaves open which of the two points is off the line. A `SCOPED_TRACE` with the hit's point settles that. I use `testing::PrintToString`, which picks up the `PrintTo` that `SPoint` already has for failed comparisons, so the point reads as it does in any other failure.

Nothing in the program changes, and every expected value and tolerance stays as it is, so the tests should pass exactly where they pass now. No test can sensibly pin the failure wording itself. The way to check it is to alter one expected value by hand in each kind of place, for example 660.0 in the first extents call, and to read whether the message makes sense without the source open.

@@ -61,6 +61,24 @@
     for (int i = 0; i < chain.GetPieceCount(); ++i)
         ends.emplace_back(chain.GetPiece(i).start, chain.GetPiece(i).end);
     return ends;
+}
+
+// Compares each of the four extents under a name of its own, so that a failure says which one is
+// wrong. The text tells the state of the chain, because the line reported is the helper's.
+void ExpectExtents(const char* what, const olPolyOffsetArc& chain, bool shifted, double expectedStartOffset,
+                   double expectedStartDistance, double expectedEndOffset, double expectedEndDistance)
+{
+    SCOPED_TRACE(what);
+    // No extent is expected to be -1, so one that is left unset shows.
+    double startOffset = -1;
+    double startDistance = -1;
+    double endOffset = -1;
+    double endDistance = -1;
+    EXPECT_EQ(chain.GetOffsetExtents(startOffset, startDistance, endOffset, endDistance), shifted);
+    EXPECT_EQ(startOffset, expectedStartOffset);
+    EXPECT_EQ(startDistance, expectedStartDistance);
+    EXPECT_EQ(endOffset, expectedEndOffset);
+    EXPECT_EQ(endDistance, expectedEndDistance);
 }
 
 class PolyOffsetArcTest : public MouseFigureTest
@@ -91,11 +109,9 @@
     EXPECT_EQ(chain.curve.GetPieceCount(), 4);
     EXPECT_EQ(chain.startPiece->centreGrip, SPoint(660, -30));
     EXPECT_TRUE(chain.HasOffset());
-    double a = -1, b = -1, c = -1, d = -1;
     // The extents come in pairs, the offset and then the distance along the chain to the shift's
     // centre, with the start pair first. The end pair is 0 while nothing is shifted there.
-    EXPECT_TRUE(chain.GetOffsetExtents(a, b, c, d));
-    EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>({30.0, 660.0, 0.0, 0.0}));
+    ExpectExtents("shifted at the start", chain, true, 30.0, 660.0, 0.0, 0.0);
 
     // Pressing on the end grip changes nothing yet.
     const Bytes before = Store(chain);
@@ -120,8 +136,7 @@
     // A one-piece chain keeps its single shift in startPiece whichever end is shifted, so a null
     // endPiece must not be read as an unshifted end.
     EXPECT_EQ(chain.endPiece, nullptr);
-    EXPECT_TRUE(chain.GetOffsetExtents(a, b, c, d));
-    EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>({0.0, 0.0, 30.0, 660.0}));
+    ExpectExtents("the shift moved to the end", chain, true, 0.0, 0.0, 30.0, 660.0);
     // Dragging on, the shift stays at the end.
     chain.MoveGrip({1000, 90}, kind, index, angle);
     EXPECT_EQ(chain.GetStart(), SPoint(0, 0));
@@ -161,14 +176,18 @@
     ExpectSmooth(chain.curve, chain.endPiece->transitionRadius, "end shift", 5, 8);
     EXPECT_NEAR(chain.GetLength(), chain.curve.GetLength(), 1e-9);
 
-    double a = 0, b = 0, c = 0, d = 0;
-    EXPECT_TRUE(chain.GetOffsetExtents(a, b, c, d));
-    EXPECT_EQ(a, 40.0);
-    EXPECT_DOUBLE_EQ(b, 1000.0 * 0.66);
-    EXPECT_EQ(c, 35.0);
+    // Not through ExpectExtents: the distances are computed, so they are compared as doubles.
+    double startOffset = 0;
+    double startDistance = 0;
+    double endOffset = 0;
+    double endDistance = 0;
+    EXPECT_TRUE(chain.GetOffsetExtents(startOffset, startDistance, endOffset, endDistance));
+    EXPECT_EQ(startOffset, 40.0);
+    EXPECT_DOUBLE_EQ(startDistance, 1000.0 * 0.66);
+    EXPECT_EQ(endOffset, 35.0);
     // The end shift's centre is also measured from the start of the chain: the whole length less
     // the half of the 1400 long last piece that lies beyond the centre.
-    EXPECT_DOUBLE_EQ(d, base.GetLength() - 1400.0 * 0.5);
+    EXPECT_DOUBLE_EQ(endDistance, base.GetLength() - 1400.0 * 0.5);
 
     // The centre grips move their own piece's transition along its piece.
     olPolyOffsetArc moved = BothEnds();
@@ -233,18 +252,20 @@
     kHandleList handles;
     chain.CreateSecondaryHandles(sdc(), handles);
     const struct {
+        const char* name;
         SPoint at;
         int cursor;
         int priority;
-    } expected[] = {{chain.GetStart(), 5102, 3},
-                    {chain.startPiece->centreGrip, 5104, 3},
-                    {chain.GetEnd(), 5102, 3},
-                    {chain.endPiece->centreGrip, 5104, 3}};
+    } expected[] = {{"line start", chain.GetStart(), 5102, 3},
+                    {"start shift's centre", chain.startPiece->centreGrip, 5104, 3},
+                    {"line end", chain.GetEnd(), 5102, 3},
+                    {"end shift's centre", chain.endPiece->centreGrip, 5104, 3}};
     ASSERT_EQ(handles.size(), std::size(expected));
     for (size_t i = 0; i < handles.size(); ++i) {
-        EXPECT_EQ(handles[i]->m_gripPoint, expected[i].at) << i;
-        EXPECT_EQ(handles[i]->m_nCursorId, expected[i].cursor) << i;
-        EXPECT_EQ(handles[i]->m_nCursorPriority, expected[i].priority) << i;
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(handles[i]->m_gripPoint, expected[i].at);
+        EXPECT_EQ(handles[i]->m_nCursorId, expected[i].cursor);
+        EXPECT_EQ(handles[i]->m_nCursorPriority, expected[i].priority);
     }
     kHandleList plain;
     OnePiece().CreateSecondaryHandles(sdc(), plain);
@@ -302,10 +323,8 @@
     chain.Normalize(0);
     EXPECT_FALSE(chain.HasOffset());
     EXPECT_EQ(ChainEnds(chain.curve), ChainEnds(ThreePieces()));
-    // Started at 1 to show that a false result still sets all four to 0.
-    double a = 1, b = 1, c = 1, d = 1;
-    EXPECT_FALSE(chain.GetOffsetExtents(a, b, c, d));
-    EXPECT_EQ(std::vector<double>({a, b, c, d}), std::vector<double>(4, 0.0));
+    // A false result still sets all four to 0.
+    ExpectExtents("both shifts tidied away", chain, false, 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST_F(PolyOffsetArcTest, ShiftsThatDoNotFitAreRefused)
@@ -448,6 +467,7 @@
         const std::vector<HitList::Hit> hits = ExpectBothOrdersAgree(chain, *c.with);
         EXPECT_EQ(hits.size(), c.hits);
         for (const HitList::Hit& hit : hits) {
+            SCOPED_TRACE("hit at " + testing::PrintToString(hit.point));
             EXPECT_LE(chain.Distance(hit.point), 1.5);
             EXPECT_NEAR(hit.pos1, chain.DistanceAlong(hit.point), 1.0);
         }
